The folder page tests always answer the disk manager's confirmation with OK. They do not check that Cancel keeps a format, repair or eject from reaching the device, nor that nothing is sent while the question is still open or after the manager's Close button. A format erases a drive, so these are the cases that must not slip. Please cover declining each action offered for the internal drive, USB and the SD card. Also check that an action confirmed after earlier ones were declined is the one drive request the device receives.

The disk manager's flow has two guards in front of a destructive request: the manager's own button and the confirmation that follows it. In driveAction, the present code presses the button, compares the confirmation's labels with the expected text and "Please confirm: ", and then clicks OK. That path shows that consent works, but it says nothing about refusal. For a format, refusal is the more important half.

The state inside the page makes this worth testing. From what I know of QSelvaneFolderPage, the chosen action is kept in a member called driveAction until it is confirmed. A member that outlives the question can go wrong in two ways: the action runs although the user cancelled, or a declined choice remains and is run by a later OK. A test that opens the manager once and confirms once can reveal neither.

The Close branch has a similar gap. When confirmation is empty, the test waits until no popup is open and returns. Take the USB drive with closeButton. If the page sent unmount_usb on Close, the present lines would still pass, because only the popup is examined. With the new check, driveRequests would return a list holding "DO action=unmount_usb", and the comparison with an empty QStringList would fail.

The open question deserves a check of its own. Nothing between the label comparison and the click on OK looks at the device's requests. Suppose the page sent format_usb as soon as formatButton was pressed and only asked afterwards. The labels would match, OK would be clicked, and a later check that simply finds one format_usb would probably be satisfied too. Comparing driveRequests with an empty list before the click separates "sent after asking" from "sent while asking".

For these checks I need to see every drive request, not just the one a row expects. The neighbouring requestsFor compares against a single action name, so it would miss a repair sent in place of a format. driveRequests therefore goes through dev.requests() and keeps each action that starts with "format_", "repair_" or "unmount_". Those prefixes cover the three kinds of action for all the drives, and describe gives the same text form that requestsFor produces.

I prefer prefixes to requiring an entirely empty request log. A page may legitimately re-read lists or free space when a popup closes, and a test about consent should not forbid that. Names such as get_freespace_usb start with none of the three prefixes, so such reads do not disturb the comparison. The limit is that a future drive action with a different leading word would have to be added to the helper.

For the cancelled case, a separate test fits better than a confirm column in driveAction. That function already carries texts, progress words and a Close branch, and each of its rows would need another value that means nothing for most of its checks. driveActionCancelled has three rows, one per drive, each with the buttons that drive offers. The internal row lists only format and repair, because QSelvaneManageDrive has no eject button for the internal drive.

Within a row, the test declines the buttons one after another on the same page. After each Cancel it checks that no QSelvaneCountDownPopup is open and that driveRequests is still empty. It deliberately does not clear the log between rounds, so a request sent late by an earlier round would also show up. I do not assert that no popup of any kind is open, because the point here is that no drive operation has started, and the count-down popup is the visible sign of one.

The last step confirms buttons.first(), which is always formatButton. For the usb row the declined sequence is format, repair, eject, and the confirmed action is format again. If the page still acted on the most recently declined choice, the log would hold "DO action=unmount_usb". The expected value is exactly "DO action=format_usb". In the internal row, the last declined choice is repair and the expected request is "DO action=format_internal". The confirmed step matters for a second reason: without it, a disk manager that had stopped working after a Cancel would pass every emptiness check.

No scripted replies are needed, because the fake device answers a DO without a matching script with return:OK, and the count-down popup then appears as it does for any confirmed action. The popup may still be open when the test ends; the rig closes open popups during cleanup, so the test does not have to wait for it. The existing checks in driveAction stay as they are, and the new ones only add conditions around them. What remains to be confirmed when running this is that the tools button can be pressed again straight after a Cancel. That is very likely, since declining should leave the page untouched, and manageDrive fails the test if it is not so.

@@ -54,6 +54,21 @@
     for (const FakeDevice::Request& r : dev.requests())
         if (r.action == action)
             found << describe(r);
+    return found;
+}
+
+// The format, repair and eject requests for any drive, each as text.
+QStringList driveRequests(const FakeDevice& dev)
+{
+    // Goes by the action's leading word, so a request for the wrong drive or the wrong operation
+    // shows up too. The page's reads, such as get_freespace_usb, are left out.
+    QStringList found;
+    for (const FakeDevice::Request& r : dev.requests()) {
+        const QString action = text(r.action);
+        if (action.startsWith("format_") || action.startsWith("repair_") ||
+            action.startsWith("unmount_"))
+            found << describe(r);
+    }
     return found;
 }
 
@@ -149,6 +164,8 @@
 
     void driveAction_data();
     void driveAction();
+    void driveActionCancelled_data();
+    void driveActionCancelled();
     void formatWaitsLong();
     void driveActionFails_data();
     void driveActionFails();
@@ -731,11 +748,14 @@
     QVERIFY(press(manage, qPrintable(button)));
     if (confirmation.isEmpty()) {
         QVERIFY(PopupHelper::waitForNoPopup());
+        QCOMPARE(driveRequests(*m_dev), QStringList{});
         return;
     }
     auto* ask = PopupHelper::waitForPopup<QSelvaneConfirmAction>();
     QVERIFY(ask);
     QCOMPARE(PopupHelper::labelTexts(ask), (QStringList{confirmation, "Please confirm: "}));
+    // While the question is open, the device has not been asked for anything yet.
+    QCOMPARE(driveRequests(*m_dev), QStringList{});
     QVERIFY(PopupHelper::clickButton(ask, "OK"));
 
     // Drive actions carry no folder parameters, only the action name.
@@ -747,6 +767,46 @@
     // Done: the page shows the drives again.
     const QStringList after = actions(*m_dev).mid(1);
     QVERIFY2(after.contains("get_freespace_usb"), qPrintable(after.join(',')));
+}
+
+void tst_FolderManagement::driveActionCancelled_data()
+{
+    // buttons are all the actions the manager offers for the drive, and sent is the action of the
+    // first one, which is confirmed in the end.
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("sent");
+
+    // The internal drive cannot be ejected.
+    QTest::newRow("internal") << "internal" << QStringList{"formatButton", "repairButton"}
+                              << "format_internal";
+    QTest::newRow("usb") << "usb" << QStringList{"formatButton", "repairButton", "ejectButton"}
+                         << "format_usb";
+    QTest::newRow("sd card") << "sdram"
+                             << QStringList{"formatButton", "repairButton", "ejectButton"}
+                             << "format_sdcard";
+}
+
+// A declined action never reaches the device, and it leaves nothing behind for
+// the next confirmation to run.
+void tst_FolderManagement::driveActionCancelled()
+{
+    QFETCH(QString, drive);
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, sent);
+    m_dev->setParam("db", "", "media_dest", drive.toStdString());
+    serve();
+    showPage();
+    m_dev->clearRequests();
+    for (const QString& button : buttons) {
+        QVERIFY2(manageDrive(qPrintable(button), false), qPrintable(button));
+        QVERIFY2(!PopupHelper::openPopup<QSelvaneCountDownPopup>(), qPrintable(button));
+        QCOMPARE(driveRequests(*m_dev), QStringList{});
+    }
+    // The last declined action differs from the one confirmed now, so a leftover would show.
+    QVERIFY(manageDrive(qPrintable(buttons.first())));
+    QCOMPARE(driveRequests(*m_dev), QStringList{"DO action=" + sent});
+    QVERIFY(PopupHelper::waitForPopup<QSelvaneCountDownPopup>());
 }
 
 // The device may take long; the request waits far beyond the usual five
